Tidy the window tests without changing what they check. In the start-state test, the loop over the machine type names mixes a string passed by pointer, and its cast, with the comparison it exists for. The minimized-window test spells out the paint-then-look step twice, the centring formula twice and the main icon lookup twice. Its comment says the position rounds up, but the worked example of 100 gives the same answer without rounding. Each of these should be stated once, with an example that really shows the rounding, so that the tests read as expectations and a change of rule has one place to go.

The start-state test walks the three machine types and, for each one, declares an empty string, fetches the combo box, sends CB_GETLBTEXT with the string's address cast to LPARAM, and only then compares the result with kMachineTypes[t].name. Three of the four statement lines are about how the message returns its text. The expectation, that item t carries the name of type t, is the last thing a reader reaches.

The minimized-window test has a different problem, which is repetition. It sends WM_PAINT and then asks headless::LastIconDrawn(), once before the window is made iconic and once after. It writes (extent - 32 + 1) / 2 for the width and again for the height. It also calls app.LoadIcon(IDR_MAINFRAME) for the drawn icon and again for the WM_QUERYDRAGICON result, although the comment there says that both are the same icon. If the icon size or the rounding changed, two expressions would have to change together.

The comment on that formula has a weakness of its own. It says that centring rounds up and gives a client width of 100 as the example, with the result 34. But 100 - 32 is 68, and half of 68 is exactly 34, so the example comes out the same with or without the + 1. A reader who wonders why the + 1 is there gets no answer. An odd remainder is needed: with 101 the remainder is 69, the formula gives 70 / 2 = 35, and plain integer division would give 34.

I put three small functions in an unnamed namespace above the tests. ComboItemText sends CB_GETLBTEXT and returns the string, PaintAndGetIcon sends WM_PAINT and returns what LastIconDrawn() reports, and CentredIconStart holds the centring rule with the corrected example. The main icon needs no function, because a local constant at the top of its test is enough and also makes it plain that the drawn icon and the drag icon are compared with one value. ComboItemText has just one caller, but it is still worthwhile, because it takes the out-parameter and its cast out of a loop whose subject is names.

The fixture already has a Control helper that sends a message to a control, and extending it with an LPARAM would be the obvious alternative. I decide against it, because Control always passes 0 as lParam and belongs to the shared fixture, and the caller would still need the string and the cast. The centring and painting steps concern this test alone as far as these lines go, so a local home suits them better than the shared support code.

Two details need care. LastIconDrawn() reports the last icon drawn so far, not strictly the one from the latest paint, so the comment on PaintAndGetIcon says that the result is empty only while no painting has drawn an icon. The order in the test therefore still matters: the check on the window that is not minimized has to come first. For ComboItemText I take the index as WPARAM, so the loop variable converts just as it does today when it is passed straight to SendMessage.

The values stay the same for the same inputs. For t equal to 1, the present loop fills name with the text of item 1 and compares it with kMachineTypes[1].name, and the new single expectation compares the same two texts. For a client width of 100, the present expression expects drawn->x to be (100 - 32 + 1) / 2 = 34, and CentredIconStart(100) gives 34 as well. For 101 both give 35. The height goes through the same function, so x and y cannot drift apart.

No expectation goes away. The test still asserts that an icon was drawn before it reads the position, still checks x, y, the icon and the erased background, and still compares the drag icon. I keep ASSERT_TRUE on the optional in the test body rather than moving it into PaintAndGetIcon, because the first call expects an empty result. The tests themselves are the check on this work, and they need no new cases, since the behaviour they pin down is unchanged.

@@ -2,6 +2,30 @@
 // minimized, the machine type box, Exit.
 #include "framework/window_data.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// The text of item `index` in the list of the dialog's combo box `id`.
+std::string ComboItemText(const CWnd& dialog, int id, WPARAM index) {
+    std::string text;
+    dialog.GetDlgItem(id)->SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Paints the window, then returns the last icon drawn: none while no painting has drawn one.
+std::optional<headless::IconDraw> PaintAndGetIcon(CWnd& window) {
+    window.SendMessage(WM_PAINT);
+    return headless::LastIconDrawn();
+}
+
+// Where a 32-pixel icon starts when centred in a client area's width or height. An odd remainder
+// rounds up: a width of 101 gives (101-32+1)/2 = 35.
+constexpr int CentredIconStart(int clientLength) {
+    constexpr int kIconSize = 32;
+    return (clientLength - kIconSize + 1) / 2;
+}
+
+}  // namespace
 
 // Checks the caption, each listed control's text and enabled state, the three machine type names
 // and selection 0, and the hidden progress bar at 0. Before any file is loaded, both Program and a
@@ -14,10 +38,7 @@
     }
     ASSERT_EQ(Control(IDC_MACHINE_TYPE, CB_GETCOUNT), 3);
     for (MachineType t = 0; t < 3; ++t) {
-        std::string name;
-        dlg->GetDlgItem(IDC_MACHINE_TYPE)
-            ->SendMessage(CB_GETLBTEXT, t, reinterpret_cast<LPARAM>(&name));
-        EXPECT_EQ(name, kMachineTypes[t].name);
+        EXPECT_EQ(ComboItemText(*dlg, IDC_MACHINE_TYPE, t), kMachineTypes[t].name);
     }
     EXPECT_EQ(Control(IDC_MACHINE_TYPE, CB_GETCURSEL), 0);
     EXPECT_EQ(dlg->GetMachineType(), 0);
@@ -70,24 +91,21 @@
 }
 
 TEST_F(DialogTest, MinimizedWindowPaintsItsIconCentred) {
-    dlg->SendMessage(WM_PAINT);
+    const HICON icon = app.LoadIcon(IDR_MAINFRAME);
     // Not minimized, painting draws no icon.
-    EXPECT_FALSE(headless::LastIconDrawn().has_value());
+    EXPECT_FALSE(PaintAndGetIcon(*dlg).has_value());
 
     headless::SetIconic(*dlg, true);
-    dlg->SendMessage(WM_PAINT);
-    auto drawn = headless::LastIconDrawn();
+    const auto drawn = PaintAndGetIcon(*dlg);
     ASSERT_TRUE(drawn.has_value());
     CRect rect;
     dlg->GetClientRect(&rect);
-    // A 32-pixel icon is centred, rounding up: a client width of 100 gives (100-32+1)/2 = 34.
-    EXPECT_EQ(drawn->x, (rect.Width() - 32 + 1) / 2);
-    EXPECT_EQ(drawn->y, (rect.Height() - 32 + 1) / 2);
-    EXPECT_EQ(drawn->icon, app.LoadIcon(IDR_MAINFRAME));
+    EXPECT_EQ(drawn->x, CentredIconStart(rect.Width()));
+    EXPECT_EQ(drawn->y, CentredIconStart(rect.Height()));
+    EXPECT_EQ(drawn->icon, icon);
     EXPECT_TRUE(headless::IconBackgroundErased());
     // Dragging the minimized window shows the same icon.
-    EXPECT_EQ(dlg->SendMessage(WM_QUERYDRAGICON),
-              reinterpret_cast<LRESULT>(app.LoadIcon(IDR_MAINFRAME)));
+    EXPECT_EQ(dlg->SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(icon));
 }
 
 TEST_F(DialogTest, MachineTypeFollowsTheSelectionNotTheEditField) {
